The tests for refused filter files show only that a gain of 1e300 dB is refused, far from the ±100 dB where refusal is meant to begin. No Q of that kind is tried. Please pin down where a peaking filter's gain and Q stop being limited to the unit's range and start making the file unreadable, on both sides of each bound, so a shifted bound is noticed.

The reader treats large numbers in two ways. A gain or Q that the unit cannot hold, but that an equaliser could plausibly have, is read as written and limited later by the fit. A value that no equaliser has makes the whole file unreadable at its line. The header for these functions puts the border at a gain beyond +-100 dB and a Q above 1000, so 100 dB and Q 1000 themselves still belong to the readable side.

The present row for this rule uses 1e300 dB, refused at line 2. That value proves that some limit exists, but it says little about where the limit is. If the gain bound slipped from 100 to 1000, or to a million, 1e300 would still be refused and the row would still pass. The row's Q is an ordinary 2, so it says nothing about a bound on Q either. The opposite mistake matters as well: a comparison that refuses 100 dB itself would turn a readable file into an unreadable one, and the 1e300 row cannot notice that.

I put the refusals into refusedAtItsLine_data, because that table already checks the bad line and that no filters are kept. Each new row has a first filter exactly on the bound and a second one half a unit past it, and it expects line 2. With gains of 100 dB and then 100.5 dB, a badLine of 1 would mean that the bound itself is refused, while a successful read would mean that the bound has moved outwards. The same pattern covers -100 and -100.5 dB, since the negative side could be lost by a missing absolute value, and Q 1000 followed by 1000.5. The half-unit steps are exact in binary, so rounding plays no part.

Rows in that table can only show refusal, so the accepted side needs its own test function. It reads one filter with -100 dB and Q 1000 at 1000 Hz and another with 100 dB and Q 1000 at 2000 Hz, then fits them. The file must read, and both filters must be applied. The first becomes 1000 Hz with stored gain 0 and stored Q 100, which means -12 dB and Q 10. The second becomes 2000 Hz with stored gain 240, which is +12 dB, and the same Q. Both frequencies are band defaults, so the expected bands are 17 and 20.

I also compare the original values in the clamp notes: -100, 1000, 100 and 1000. That shows that the reader hands on the numbers as written and leaves the limiting to the fit. I leave the preamp out, because the need here concerns the peaking filters' values. The 1e300 row stays useful as an extreme number, so I keep it beside the closer ones. No program code has to change, since these checks only state the bounds that the header already promises.

@@ -395,6 +395,20 @@
             << QByteArray("Filter 1: ON PK Fc 100 Hz Gain -3 dB Q 2\n"
                           "Filter 2: ON PK Fc 100 Hz Gain 1e300 dB Q 2\n")
             << 2;
+        // Gain is read up to 100 dB either way and Q up to 1000: in each row line 1 is just at the
+        // bound and reads, and line 2 is just past it.
+        QTest::newRow("gain just above the bound")
+            << QByteArray("Filter 1: ON PK Fc 100 Hz Gain 100 dB Q 2\n"
+                          "Filter 2: ON PK Fc 100 Hz Gain 100.5 dB Q 2\n")
+            << 2;
+        QTest::newRow("gain just below the bound")
+            << QByteArray("Filter 1: ON PK Fc 100 Hz Gain -100 dB Q 2\n"
+                          "Filter 2: ON PK Fc 100 Hz Gain -100.5 dB Q 2\n")
+            << 2;
+        QTest::newRow("Q just above the bound")
+            << QByteArray("Filter 1: ON PK Fc 100 Hz Gain -3 dB Q 1000\n"
+                          "Filter 2: ON PK Fc 100 Hz Gain -3 dB Q 1000.5\n")
+            << 2;
         QTest::newRow("preamp not a number") << QByteArray("Preamp: loud\n") << 1;
         // Neither these bytes nor two plain words contain a filter line, so badLine is 0.
         QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n", 8) << 0;
@@ -408,6 +422,22 @@
         QCOMPARE(f.badLine, line);
         // A refused file keeps no filters, even those read before the bad line.
         QVERIFY(f.filters.empty());
+    }
+
+    // The largest gains and Q that still read are limited by the fit, not refused.
+    void limitedAtTheReadingBounds() {
+        const FilterFile f = Read_Filter_File("Filter 1: ON PK Fc 1000 Hz Gain -100 dB Q 1000\n"
+                                              "Filter 2: ON PK Fc 2000 Hz Gain 100 dB Q 1000\n");
+        QVERIFY(f.ok);
+        const FilterFit fit = Fit_Filters(f);
+        QCOMPARE(fit.applied, 2);
+        QCOMPARE(fit.bands[17], (BandSetting{1000, 0, 100}));   // -12.0 dB, Q 10.0
+        QCOMPARE(fit.bands[20], (BandSetting{2000, 240, 100})); // +12.0 dB, Q 10.0
+        // The notes keep the values as the file has them, gain before Q for each filter.
+        QVector<double> from;
+        for (const FilterClamp& c : fit.clamps)
+            from << c.from;
+        QCOMPARE(from, (QVector<double>{-100.0, 1000.0, 100.0, 1000.0}));
     }
 
     // Each value is limited to the band's range and the limit noted with its line.
